When the save benchmark's hand-written reference fails to write or sync its file, it leaves that file's descriptor open and goes on with the next iteration. A failed step should leave no descriptor open and should end the benchmark's loop, with the same error reported.

After open and write, the loop in saveReference does the rest of its disk steps in one condition: `!written`, then fsync, then close, then rename. Because the operators short-circuit, `::close(file)` is only reached when the write and the fsync have both succeeded. If either fails, the descriptor is never closed. The branch then calls `state.SkipWithError`, but in a range-based loop over the state that call doesn't leave the loop. Any remaining iterations therefore repeat the same failing work, and each can leave another descriptor open. A failed `::open` isn't checked either, so -1 is passed on to `::write`.

Suppose the disk is full, `::open` returns 7 and `::write` returns -1. Today `written` is false, descriptor 7 stays open, the error is recorded, and a following iteration opens descriptor 8 and fails in the same way. With the new code, fsync is skipped, 7 is closed, the helper returns false, and the loop stops after recording "the reference file can't be written". If `::open` returns -1, the helper returns false at once, with no write attempted and nothing to close.

I move open, write, fsync and close into a small function, writeToDisk. Reordering the existing condition isn't enough: close has to run after a failed write or fsync too, while its own result still has to count. Putting `::close(file) == 0` first in the return expression does both. The rename stays in the loop, since it must only happen once the temporary file is complete and closed. A `break` after SkipWithError is the usual way to leave such a loop.

On success the same system calls run in the same order with the same flags, so the comparison with our own save still measures the same work. The error text doesn't change. I leave a partly written temporary file where it is, because `O_TRUNC` empties it on the next open. To check this, I would run the benchmark on a file system too small for the bytes and confirm that one iteration fails, the error appears, and no descriptor to the ".new" file remains open.

@@ -45,6 +45,16 @@
         state.SkipWithError("the file isn't what was saved");
 }
 
+// Replaces the file's content and waits until the disk has it. Whatever fails, the file is closed.
+bool writeToDisk(const std::string& path, const std::string& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool isOnDisk =
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(file) == 0;
+    return ::close(file) == 0 && isOnDisk;
+}
+
 void saveReference(benchmark::State& state) {
     const InstalledApplications installed;
     LinuxFileSystem files(installed);
@@ -57,14 +67,12 @@
     // Encoded before the loop, so only the disk work is timed.
     const auto bytes = encodeWorkspaces(manyWorkspaces());
     for (auto _ : state) {
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool written =
-            ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        // The conditions short-circuit, so after the first failing step the later ones are not
-        // tried in that iteration.
-        if (!written || ::fsync(file) != 0 || ::close(file) != 0 ||
+        // Only a file that is whole on disk is renamed.
+        if (!writeToDisk(temporary, bytes) ||
             std::rename(temporary.c_str(), target.c_str()) != 0) {
             state.SkipWithError("the reference file can't be written");
+            // The error alone doesn't end a range-based loop.
+            break;
         }
     }
 }
